The table of window states in the content rules tests checks the buttons, the pickers, Return and closing. It does not check what the window says is running, or whether the plan may be edited meanwhile. An edit made during a radio operation would be overwritten by its outcome, so a mistake there costs a technician work. Check both for every state in the table. Also cover a running restore, the verification of a restored write, and a cable release with no unverified write, both with and without a radio ready to program.

The table compares one `Derived` value per state, and `Derived` ends at `close`. That covers the buttons, the result panel, Return and the close decision. Two other results that the window derives from the same values are missing: `activityLabel`, which names the running operation, and `canEditPlan`, which says whether the plan and its commands may be used. A row can therefore pass while either of them is wrong for its state.

The missing edit rule matters more than it may seem. The contract of `canEditPlan` says that no read, write or cable refresh runs, because an edit made while one runs would be overwritten by its outcome. If the function forgot the cable release, for instance, a technician could type a frequency and lose it. The table already holds a state with `isRefreshingConnection` set, so it is the natural place to catch such a mistake.

The label has a different weak point: several operations share one flag. `isProgramming` is true for a company write, for a verification and for a restore. What separates them is `pendingVerification` and `restoringBackup`. The header promises "Refreshing", "Reading", "Verifying", "Restoring" or "Programming", and nothing otherwise. So the rows have to pin how the values combine, and not only that some text appears.

I extend `Derived` instead of writing a separate test with its own list of states. The defaulted comparison picks up new fields by itself, so each existing row also checks the two new results. A separate test would repeat the setup of the same states, and the two lists could drift apart. It would also lose the benefit that one mismatch prints the whole derived set for the state.

The two fields go at the end, after `close`, and have default member initializers: an empty `activity` and a `canEditPlan` of true. Most states in the table have nothing running, and those defaults are what they should expect. A row that stops at the close decision is therefore still a complete expectation. Putting the fields in the middle would shift every positional initializer and force a change in every row without checking anything more.

The risk of defaults is a row that silently omits something. Here the omission is not silent: a row for a running operation that leaves the fields out expects an empty label and an editable plan, so it fails as long as the program behaves as its contract says. I state this meaning beside the field, so that whoever adds a row knows what leaving the values out claims.

`activityLabel` returns a `std::optional<QString>`. In `derive` I turn it into a plain `QString` with `value_or(QString())`, just as a missing result panel becomes an empty title. This gives up the difference between no label and an empty label, but the contract knows no empty label, so nothing useful is lost. In exchange, the rows can give the text as a plain literal, as they do for the panel title.

Take the verifying row, which sets `pendingVerification` and `isProgramming`. Suppose `activityLabel` wrongly answered "Programming" for it. Under the present lines the row still passes, because nothing compares the label. Under the new lines the expected value ends with "Verifying" and false, so the comparison fails. The printed value then ends in `close 1 activity 'Programming' edit 0`, where the present output would stop after `close 1`.

The cable release row is the second example. With `optionalVerification` and `isRefreshingConnection` set, it expects today that Verify is visible but disabled and that closing asks for confirmation. A `canEditPlan` that returned true there would go unnoticed. The row now also expects "Refreshing" and false, so that result fails it. The reading and programming rows gain "Reading" and "Programming" in the same way, each with false for the plan.

Two operations have no state of their own beside these rows, so I add them. A restore sets `isProgramming` together with `restoringBackup`, and its label must be "Restoring", while the controls stay locked and closing is refused as for any write. Verifying a restored write is the near neighbour: the pending record carries `restoredBackup`, but `restoringBackup` is empty because the restore itself is over. That state must say "Verifying", and the row keeps the two similarly named fields from being confused.

The release also deserves states without an unverified write, because the present release row always has one, and that write is what makes closing ask. With only `isRefreshingConnection` set, closing should simply close, since the close contract refuses only for a read, a write or a verification. With a radio ready on the chosen cable, Program must still wait for the release, so Return does nothing. Both rows expect "Refreshing", a locked refresh and a radio type picker that stays enabled, as in the existing release row.

All of these expectations come from the documented contracts of the derived functions and from the neighbouring rows, so they should hold for the program as it stands. `PrintTo` needs the two values as well, because a failure in only the new fields would otherwise print two identical lines. I quote the label there as the panel title is quoted, so that an empty one remains visible. No existing expectation is loosened: the rows that change keep their present values and only continue after the close decision.

@@ -32,6 +32,11 @@
     /// Return with nothing else focused.
     ReturnAction returnKey;
     Close close;
+    /// What the window says is running, empty while nothing runs. A row that leaves out this field
+    /// and the next one expects that nothing runs and that the plan may be edited.
+    QString activity = {};
+    /// The plan and its commands may be used.
+    bool canEditPlan = true;
 
     // The defaulted comparison checks every field, so one EXPECT_EQ per row covers every control.
     bool operator==(const Derived&) const = default;
@@ -44,7 +49,8 @@
          << d.readLabel.toStdString() << " picker " << d.radioTypePicker << " refresh "
          << d.refreshConnection << " verify " << d.verifyVisible << d.verifyEnabled << " panel '"
          << d.panel.toStdString() << "' return " << static_cast<int>(d.returnKey) << " close "
-         << static_cast<int>(d.close);
+         << static_cast<int>(d.close) << " activity '" << d.activity.toStdString() << "' edit "
+         << d.canEditPlan;
 }
 
 // Calls resultPanel once and keeps only its title, an empty QString when there is no panel. Return
@@ -60,7 +66,9 @@
             verifyButtonEnabled(v),
             panel ? panel->title : QString(),
             returnAction(v, FocusedControl::none),
-            closeDecision(v).kind};
+            closeDecision(v).kind,
+            activityLabel(v).value_or(QString()),
+            canEditPlan(v)};
 }
 
 // A write record with only its earlier model set. Rows place it as the pending or the optional
@@ -105,7 +113,7 @@
         {"reading",
          [](WorkspaceValues& v) { v.isLiveReading = true; },
          {false, false, reading, false, false, false, false, "", ReturnAction::nothing,
-          Close::refuse}},
+          Close::refuse, "Reading", false}},
         {"read failed",
          [](WorkspaceValues& v) {
              // A read failure shows the Read Failed panel and blocks Read even with a model and a
@@ -140,7 +148,16 @@
              v.isProgramming = true;
          },
          {false, false, read, false, false, false, false, "", ReturnAction::nothing,
-          Close::refuse}},
+          Close::refuse, "Programming", false}},
+        {"restoring",
+         [](WorkspaceValues& v) {
+             // A restore is a write of a backup: it locks what programming locks, and only the
+             // activity tells the two apart.
+             v.isProgramming = true;
+             v.restoringBackup = "/backups/before.bin";
+         },
+         {false, false, read, false, false, false, false, "", ReturnAction::nothing,
+          Close::refuse, "Restoring", false}},
         {"programmed, panel shown",
          [](WorkspaceValues& v) {
              // The Complete panel with a pending write shows Verify enabled, and closing asks for
@@ -157,7 +174,18 @@
              v.pendingVerification = write();
              v.isProgramming = true;
          },
-         {false, false, read, false, false, true, false, "", ReturnAction::nothing, Close::refuse}},
+         {false, false, read, false, false, true, false, "", ReturnAction::nothing, Close::refuse,
+          "Verifying", false}},
+        {"verifying a restored write",
+         [](WorkspaceValues& v) {
+             // The restore itself is over: its pending write is verified like any other.
+             NorixPendingVerification restored = write();
+             restored.restoredBackup = "/backups/before.bin";
+             v.pendingVerification = restored;
+             v.isProgramming = true;
+         },
+         {false, false, read, false, false, true, false, "", ReturnAction::nothing, Close::refuse,
+          "Verifying", false}},
         {"verification failed, write still pending",
          [](WorkspaceValues& v) { v.pendingVerification = write(); },
          {false, false, read, false, true, true, true, "", ReturnAction::nothing, Close::confirm}},
@@ -178,7 +206,24 @@
              v.optionalVerification = write();
              v.isRefreshingConnection = true;
          },
-         {false, false, read, true, false, true, false, "", ReturnAction::nothing, Close::confirm}},
+         {false, false, read, true, false, true, false, "", ReturnAction::nothing, Close::confirm,
+          "Refreshing", false}},
+        {"cable release with no write to verify",
+         [](WorkspaceValues& v) {
+             // A release alone does not keep the window open.
+             v.isRefreshingConnection = true;
+         },
+         {false, false, read, true, false, false, false, "", ReturnAction::nothing, Close::close,
+          "Refreshing", false}},
+        {"cable release with a radio ready",
+         [](WorkspaceValues& v) {
+             // Program waits for the release, although the radio is ready on the chosen cable.
+             v.autoReadyModel = RadioModel::zp5k;
+             v.autoReadyPort = cable;
+             v.isRefreshingConnection = true;
+         },
+         {false, false, read, true, false, false, false, "", ReturnAction::nothing, Close::close,
+          "Refreshing", false}},
         // Both panels at once cannot happen; the read failure would be the one shown.
         {"both panels",
          [](WorkspaceValues& v) {
